The multi highlighter benchmarks set up exactly one scheme, the script one, so they cannot show what each further scheme costs. Real pages also carry style blocks, text areas and server code, and every scheme brings two more expressions to look for. I want the full range rescan and the state scan measured with one, two and four schemes. The state scan should cover text where the further schemes find no regions and text that holds all four kinds. Labels should tell the runs apart. Existing benchmarks must keep their names, arguments, labels and workloads so earlier figures stay comparable.

The constructor of Highlighters calls multi.Schemes().Add() once, gives that scheme StartExpr and EndExpr, and points it at the script highlighter. The benchmarks can vary the two expressions, but not the number of schemes. Whatever text they run on, the multi highlighter has a single start expression and a single end expression to look for.

That leaves a gap in what the numbers can tell. The multi highlighter is built around a collection of schemes, each with its own pair of expressions, and its state scan plans over all those expressions together. If the cost of a second or fourth scheme grew badly, every figure produced today would stay the same. The case of several schemes is also the ordinary one for a web page, which has style blocks and text areas beside its scripts.

Two different costs are worth separating. One is the search: a scheme whose regions never occur in the text still has expressions that must be looked for. The other is the switching: a text that really holds regions of several kinds sends its pieces to several highlighters. A single text cannot show both, so I want the state scan to run on existing shapes, where the further schemes find nothing, and on one new shape that holds all four kinds.

The natural place for the option is the Highlighters constructor. I put SchemeCount first, with a default of 1, because the rescan wants the default script expressions with a different count, and C++ cannot skip leading default arguments. Declarations without arguments keep compiling and still get one scheme. The one call that passes expressions, in BM_StateScan10MB, has to pass 1 in front of them.

The setup of the schemes becomes a small table of start expression, end expression and highlighter, and a loop adds the first SchemeCount rows. The script row comes first and takes StartExpr and EndExpr, so a count of 1 gives the scheme that exists today. The further rows are style blocks, text areas and blocks between "<%" and "%>". Their expressions use only literals and the bracket classes and star that the script expressions already use, so they ask nothing new of the expression engine.

The style scheme gets its own general highlighter with C comments, double-quoted strings and a few property names as keywords. The text area scheme gets a general highlighter left at its defaults. The server code scheme shares the script highlighter, which is deliberate, since several schemes sharing one highlighter is a supported arrangement. Both new highlighters are declared before multi, so multi is destroyed first, as it already is relative to html and script.

I considered a third argument on BM_StateScan10MB instead of a separate benchmark. The library builds a run's name from its arguments, so BM_StateScan10MB/0/0 would become BM_StateScan10MB/0/0/1, and comparisons by name with saved results would break. The count also means nothing when the default highlighter runs alone. A separate BM_StateScan10MB_Schemes avoids both problems, and BM_Rescan10MB_Schemes does the same for the rescan. A name filter such as BM_StateScan10MB will now select the new runs too, and a full run takes longer.

The rescan with more schemes uses HtmlLines(), the same lines as BM_Rescan10MB_MultiSyn. I expect the difference between its counts to be the search alone, because that pool has no style block, text area or "<%" in it. At a count of 1 it repeats the existing multi rescan on purpose: the baseline then sits next to the other counts, and a filter for the new benchmark gives a complete set.

For the state scan, the kDense and kNoScripts shapes serve the search-only case. kNoScripts is the sharper of the two for the further schemes, because tags like "<strong>" and "<tr>" share their first letters with "<style" and "<textarea" without being either. The new kRegions shape mixes script, style, text area and server code lines, including a style block opened and closed on separate lines with a comment over two lines inside it.

Take the pool line with a cell holding "<% return x; %>" followed by a second cell. With one scheme, neither "<%" nor "%>" is an expression of any scheme, so the whole line is text for whichever highlighter is active. With two schemes that is still so, since the second row is the style one. With four, both marks are matched and, when the line starts in ordinary text, it is split into a piece for the default highlighter, a piece for the script highlighter and a piece for the default one again.

The shape array needs care. LaidOut keeps its texts in laid, whose size is the literal 4, while kRegions has the value 4. With a fifth pool and the old size, LaidOut(kRegions) would index one past the end of the array. I size laid with std::size(pools), so the array follows the pools from now on. The new pool goes last, so shapes 0 to 3 still select the same lines with the same random seed, and their texts do not change.

The label strings live inside BM_StateScan10MB at present, as a local array indexed by shape. The second benchmark needs the same strings, so I move them next to the Shape enum, where someone adding a shape will find them. BM_StateScan10MB/0/0 is labelled "scripts every few lines, multi highlighter" before and after. The new state scan labels append the count, for example "regions of four kinds, schemes=4", read back from the scheme collection rather than from the argument.

The shipped expressions also get names, kShippedStart and kShippedEnd, because both state scan benchmarks must use the same pair for their figures to be comparable. kMaxSchemes sizes the table and is the largest count registered. I do not clamp SchemeCount inside the constructor: quietly measuring four schemes under a larger number would be worse than having the accepted range stated in a comment, and the only counts come from the registrations here.

No assertion belongs in a benchmark, but some things should be checked once it runs. The old names and labels should be unchanged. The figures for one scheme in BM_Rescan10MB_Schemes and on kDense should lie close to those of the existing multi runs. On kRegions the counts do different work, because more of the text goes to other highlighters as schemes are added, so those figures describe a realistic page rather than a pure cost per scheme.

@@ -2,7 +2,8 @@
 // highlighter alone on the same text in the same run: a full range rescan of 10 MB of HTML (as the editor
 // does at load: SetRange, SetLine, NextToEol, GetRange per line), a single line of 1 MB, and the state
 // scan of 10 MB in several shapes (what Ctrl+End runs: the lines laid one after another as a loaded file
-// holds them, 1,024 per call).
+// holds them, 1,024 per call). The benchmarks named _Schemes repeat the rescan and the state scan with one,
+// two and four schemes, to show what each further scheme costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,11 +70,23 @@
     return line;
 }
 
+// The script expressions as shipped: each letter in either case.
+constexpr const char* kShippedStart = "<[Ss][Cc][Rr][Ii][Pp][Tt][^>]*>";
+constexpr const char* kShippedEnd = "</[Ss][Cc][Rr][Ii][Pp][Tt]>";
+
+// The most schemes Highlighters can set up.
+constexpr int kMaxSchemes = 4;
+
+// The multi highlighter with its first SchemeCount schemes (1 to kMaxSchemes): scripts by the expressions
+// given, then style blocks, text areas and server code, the last sharing the script highlighter.
 struct Highlighters {
     TtavGeneralSyn html;
     TtavGeneralSyn script;
+    TtavGeneralSyn style;
+    TtavGeneralSyn plain; // text areas: no comments, no keywords
     TwmMultiSyn multi;
-    explicit Highlighters(const char* StartExpr = "<script[^>]*>", const char* EndExpr = "</script>")
+    explicit Highlighters(int SchemeCount = 1, const char* StartExpr = "<script[^>]*>",
+                          const char* EndExpr = "</script>")
     {
         html.SetComments(CommentBit(csEntityStyle) | CommentBit(csAnsiStyle));
         html.SetTagSwitch(true);
@@ -87,11 +100,29 @@
         for (const char* k : {"var", "if", "function", "return"})
             keys.Add(k);
         script.SetKeyWords(keys);
+        style.SetComments(CommentBit(csCStyle));
+        style.SetStringDelim(sdDoubleQuote);
+        TStringList properties;
+        for (const char* p : {"color", "margin", "font", "width"})
+            properties.Add(p);
+        style.SetKeyWords(properties);
         multi.SetDefaultHighlighter(&html);
-        TgmScheme* scheme = multi.Schemes().Add();
-        scheme->SetStartExpr(StartExpr);
-        scheme->SetEndExpr(EndExpr);
-        scheme->SetHighlighter(&script);
+        const struct {
+            const char* start;
+            const char* end;
+            TtavGeneralSyn* highlighter;
+        } regions[kMaxSchemes] = {
+            {StartExpr, EndExpr, &script},
+            {"<[Ss][Tt][Yy][Ll][Ee][^>]*>", "</[Ss][Tt][Yy][Ll][Ee]>", &style},
+            {"<[Tt][Ee][Xx][Tt][Aa][Rr][Ee][Aa][^>]*>", "</[Tt][Ee][Xx][Tt][Aa][Rr][Ee][Aa]>", &plain},
+            {"<%", "%>", &script},
+        };
+        for (int i = 0; i < SchemeCount; ++i) {
+            TgmScheme* scheme = multi.Schemes().Add();
+            scheme->SetStartExpr(regions[i].start);
+            scheme->SetEndExpr(regions[i].end);
+            scheme->SetHighlighter(regions[i].highlighter);
+        }
     }
 };
 
@@ -127,6 +158,18 @@
 }
 BENCHMARK(BM_Rescan10MB_GeneralAlone)->Unit(benchmark::kMillisecond);
 
+// The multi highlighter's rescan by the number of schemes. These lines hold no region of the schemes after
+// the first, so the counts differ by the search for their expressions alone.
+void BM_Rescan10MB_Schemes(benchmark::State& state)
+{
+    Highlighters h(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        Rescan(h.multi, HtmlLines());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(HtmlLines())));
+    state.SetLabel("schemes=" + std::to_string(h.multi.Schemes().Count()));
+}
+BENCHMARK(BM_Rescan10MB_Schemes)->Arg(1)->Arg(2)->Arg(kMaxSchemes)->Unit(benchmark::kMillisecond);
+
 void BM_OneLine1MB_MultiSyn(benchmark::State& state)
 {
     Highlighters h;
@@ -154,7 +197,11 @@
     std::vector<std::string_view> lines;
 };
 
-enum Shape { kDense, kNoScripts, kLongScripts, kInline };
+enum Shape { kDense, kNoScripts, kLongScripts, kInline, kRegions };
+
+// What the labels call each shape, in the order of Shape.
+const char* const kShapeNames[] = {"scripts every few lines", "no scripts", "long scripts",
+                                   "markers inside lines", "regions of four kinds"};
 
 const Laid& LaidOut(int Shape)
 {
@@ -185,8 +232,16 @@
          "<div><script>if (a < b) c();</script></div>", "no tags here, only words",
          "<span>one</span><script>two()</script><span>three</span>", "<ul><li>a</li></ul>",
          "<SCRIPT>var q = '<';</SCRIPT><em>x</em>"},
+        // Regions of all the schemes Highlighters knows: scripts, style blocks, text areas, server code.
+        {"<p class=\"text\">Some words of the page, <b>bold</b> and <i>italic</i> &amp; more.</p>",
+         "<script>var a = 1; if (a < 2) { a++; } /* note */</script>",
+         "<style type=\"text/css\">p { margin: 0; } /* note */</style>", "<STYLE>",
+         "  td { color: red; } /* a comment over", "     two lines */ p { font: \"Serif\"; }", "</STYLE>",
+         "<textarea name=\"t\">words of a form, a < b</textarea>",
+         "<td><% return x; %></td><td>value 42</td>",
+         "plain text line without any tags at all, just words and more words"},
     };
-    static Laid laid[4];
+    static Laid laid[std::size(pools)];
     Laid& l = laid[Shape];
     if (l.text.empty()) {
         std::mt19937 rng(11);
@@ -227,7 +282,7 @@
 {
     const int shape = static_cast<int>(state.range(0));
     const bool alone = state.range(1) != 0;
-    Highlighters h("<[Ss][Cc][Rr][Ii][Pp][Tt][^>]*>", "</[Ss][Cc][Rr][Ii][Pp][Tt]>");
+    Highlighters h(1, kShippedStart, kShippedEnd);
     const Laid& l = LaidOut(shape);
     for (auto _ : state) {
         if (alone) {
@@ -239,12 +294,31 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * l.text.size()));
-    static const char* const shapes[] = {"scripts every few lines", "no scripts", "long scripts",
-                                         "markers inside lines"};
-    state.SetLabel(std::string(shapes[shape]) + (alone ? ", default highlighter alone" : ", multi highlighter"));
+    state.SetLabel(std::string(kShapeNames[shape]) +
+                   (alone ? ", default highlighter alone" : ", multi highlighter"));
 }
 BENCHMARK(BM_StateScan10MB)
     ->ArgsProduct({{kDense, kNoScripts, kLongScripts, kInline}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The multi highlighter's state scan by the number of schemes. Arguments: the shape and the number of
+// schemes. Of these shapes only kRegions holds regions of the schemes after the first; on the others they
+// are searched for and never found.
+void BM_StateScan10MB_Schemes(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    Highlighters h(static_cast<int>(state.range(1)), kShippedStart, kShippedEnd);
+    const Laid& l = LaidOut(shape);
+    for (auto _ : state) {
+        h.multi.ResetRange();
+        ScanStates(h.multi, h.multi.GetRange(), l);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * l.text.size()));
+    state.SetLabel(std::string(kShapeNames[shape]) +
+                   ", schemes=" + std::to_string(h.multi.Schemes().Count()));
+}
+BENCHMARK(BM_StateScan10MB_Schemes)
+    ->ArgsProduct({{kDense, kNoScripts, kRegions}, {1, 2, kMaxSchemes}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
